In the table-driven tests that make several checks per case, each check has to append the case's label by hand, so a new check can easily lose it. State the label once per case, and keep every failure traceable to its case.

The loops over DTW cases, over equal error rate cases and over refusals all follow the same pattern: the body makes two or more checks on `c`, and each check streams `c.what` itself. The refusal loop does this four times, and one of its checks also has to join the label to the actual failure message with a colon. The label belongs to the iteration, not to any one assertion. As the code stands, a check added without `<< c.what` would still compile, but its failure would report only values and a line number shared by every row of the table.

GoogleTest already has a tool for this. `SCOPED_TRACE(c.what)` at the top of the loop body attaches the label to any assertion that fails while that scope is alive. I prefer it to a custom assertion macro or a checking helper, because the comparisons stay inline, where they can be read, and a failure still points at the line of the check. The trace object dies at the end of each iteration, so one case's label cannot leak into the next, nor into the `allowMixedKinds` code that follows the refusal loop.

Two checks need more than the label. The second DTW check exchanges `c.a` and `c.b`, so it keeps the word "swapped" to tell the two argument orders apart in the output. The message-content check in the refusals keeps streaming `c.failure->message`, because `find` returning `npos` says nothing about the text that was actually produced. In the refusals the trace also has to come before `ASSERT_TRUE(c.failure)`, since that assertion leaves the test at once and its report needs the label most.

Take the "dimensions differ" row, which expects `kInf`. If the swapped call returned 0, the message today would end in "dimensions differ (swapped)"; with the trace it ends in "swapped", and the trace below it reads "dimensions differ". For "no difference at all", a wrong `r.eer` instead of 0.5 carries the label in its message today and in the trace afterwards. The compared values, their order and the choice between `EXPECT` and `ASSERT` stay the same, so what passes or fails does not change, only where a failure prints its label. No new test is needed, because these loops are themselves the tests.

@@ -51,10 +51,11 @@
         {"dimensions differ", sequence({0, 0}, 2), sequence({0, 0}, 1), 3, kInf},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Exact equality is possible because every expected value is a small integer or infinity.
         // The swapped call checks that the distance does not depend on argument order.
-        EXPECT_EQ(dtwDistance(c.a, c.b, c.band), c.expected) << c.what;
-        EXPECT_EQ(dtwDistance(c.b, c.a, c.band), c.expected) << c.what << " (swapped)";
+        EXPECT_EQ(dtwDistance(c.a, c.b, c.band), c.expected);
+        EXPECT_EQ(dtwDistance(c.b, c.a, c.band), c.expected) << "swapped";
     }
 }
 
@@ -72,9 +73,10 @@
         {"no difference at all", {1, 1}, {1, 1}, 0.5, 1.0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const ErrorRate r = equalErrorRate(c.genuine, c.impostor);
-        EXPECT_DOUBLE_EQ(r.eer, c.eer) << c.what;
-        EXPECT_DOUBLE_EQ(r.threshold, c.threshold) << c.what;
+        EXPECT_DOUBLE_EQ(r.eer, c.eer);
+        EXPECT_DOUBLE_EQ(r.threshold, c.threshold);
     }
 }
 
@@ -203,11 +205,11 @@
          FailureCode::invalidArgument, "threshold"},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(c.failure) << c.what;
-        EXPECT_EQ(c.failure->code, c.code) << c.what;
-        EXPECT_NE(c.failure->message.find(c.message), std::string::npos)
-            << c.what << ": " << c.failure->message;
-        EXPECT_EQ(c.failure->message.find('\n'), std::string::npos) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(c.failure);
+        EXPECT_EQ(c.failure->code, c.code);
+        EXPECT_NE(c.failure->message.find(c.message), std::string::npos) << c.failure->message;
+        EXPECT_EQ(c.failure->message.find('\n'), std::string::npos);
     }
     // With the override, mixed references make a template that compares without pressure.
     EnrolOptions allow;
